The answering-machine command strings are checked only when they are sent. If someone adds a command whose text is too long for the 20-byte buffer, its string is silently cut at run time, possibly only for large arguments, and the machine gets a command without its closing '#'. I want the build itself to fail when a command in the table can produce a cut string or one that does not end in '#', and to pin a few representative strings exactly. What is sent for the existing commands must stay the same, byte for byte.

FormatCommand writes a command's string into a buffer of kTamText bytes with std::snprintf, and its comment states the policy plainly: output that does not fit is cut, and the last byte is the terminator. That keeps memory safe, but it makes a wrong string look like a right one. The snprintf results are ignored, and ctel_TAM_SendReq takes std::strlen of whatever is in the buffer and sends it.

The part that gets lost is the one that matters. In every form that takes an argument, the '#' comes last, so it is the first character to disappear. Suppose a new kSigned command has a ten-character text. With argument 5 its string has 12 characters and goes out whole. With 0x80000000 the number alone takes 11 characters, the full string would need 22, and the buffer keeps 19, so the '#' is gone. A quick try with a small argument would not reveal this. A kNone text typed without its '#' is a similar mistake, because "%s" copies it as it is.

The cause is that std::snprintf cannot run in a constant expression, so the table can only be tested by running the program. MessageLetter just above is constexpr and has static_asserts on its results, including the '?' cases. The natural step is to give the whole command string the same treatment.

I considered a separate constexpr function that adds up the longest possible length for each TamArgs form, leaving FormatCommand alone. It would be shorter, but it would state the format a second time: the "VP", the letter, the widths of the numbers. If someone changed the formatter and forgot the estimate, the check would pass while the string was cut. I prefer to make the formatter itself usable at compile time, so that the build checks the same code that runs on a request.

That needs a small fixed-size builder, TamText. It holds the kTamText bytes, zero-initialised, the number of characters so far, and a cut flag. Add stores a character only while there is room before the last byte, so the terminator is always in place and the present policy of cutting survives. Once the buffer is full, size no longer changes, so every later Add sets cut to true again and the flag cannot be lost. An overload takes a std::string_view, and AddNumber writes an unsigned decimal number by recursing on n / 10. I write the digits by hand because constexpr std::to_chars needs a newer language version than this code can be assumed to use.

The signed form needs care at its lower end. Negating INT32_MIN as an int32_t would overflow, so I test the top bit of arg, add '-', and negate in unsigned arithmetic. For 0x80000000, 0u - arg is 0x80000000 again, which prints as 2147483648. The result for command 0 is "*PM-2147483648#", 15 characters, exactly what "%s%d#" gives now. For 0xffffffff the unsigned negation gives 1, so the number reads -1, as it does with the cast to int32_t.

The other forms carry over directly. For command 9 with 0x502, the low byte 2 selects 'R' and arg >> 8 is 5, so both the present format and the new code give "*PVPR5#". For command 10 with 0, the letter is '?', and the string is "*DVP?#" before and after. A program that passes 0 there already gets a string rather than a refusal, so I keep that and do not turn an unknown letter into an error. The kNone form returns straight after its text, because that text already carries its own '#'.

The check over the table tries each command with two arguments. 0x80000000 gives the longest signed number, 11 characters with its sign. 0xffffffff gives the largest value after the shift by 8, which is 16777215, eight digits. The letter is always a single character, and kNone ignores the argument, so these two values cover the longest output of every form. A command fails if its string is cut or does not end in '#'. I write this as a lambda inside the static_assert, since nothing else needs to call it.

In ctel_TAM_SendReq the length now comes from the builder's size instead of std::strlen. The two agree because neither the texts nor the added characters contain a NUL byte. With that call gone the file no longer needs <cstring>, and it gains <string_view>. The refusal of an out-of-range command with CTEL_ERR_FORMAT stays where it is, ahead of the formatting. Copying a TamText by value costs a few dozen bytes on the stack, which is nothing next to sending a frame.

I leave the dial string out of this. It is built from a caller's number of any size rather than from a table a maintainer extends, so a build-time check cannot promise that it always fits. Changing what happens to long numbers there would be a different decision with visible effects, and ctel_TAM_DialReq is already used with values such as 1000000 and INT32_MIN.

For pinning, the three exact strings above go in as static_asserts: the longest signed value, a message with a letter and a number, and an unknown letter. Together they cover all three forms that take an argument, while the table check covers the fixed texts. Existing run-time tests of ctel_TAM_SendReq should pass untouched, since the bytes and lengths sent do not change. To see the new check work by hand, lengthening a signed command's text to ten characters should make the build stop with the message about strings that fit whole.

@@ -2,8 +2,8 @@
 // number and then driven with keypad-style command strings sent as
 // user-to-user data.
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "client/send.h"
 #include "common/arguments.h"
@@ -13,6 +13,27 @@
 
 // Dial and command strings: at most 19 characters and a terminator.
 constexpr std::size_t kTamText = 20;
+
+// A command string being built, at compile time too. Output that does not
+// fit is cut, and the last byte is always the terminator.
+struct TamText {
+    char text[kTamText]{};
+    std::size_t size = 0;  // characters before the terminator
+    bool cut = false;      // something did not fit
+
+    constexpr void Add(char c) noexcept {
+        cut = size == kTamText - 1;  // once full, it stays full
+        if (!cut) text[size++] = c;
+    }
+    constexpr void Add(std::string_view s) noexcept {
+        for (char c : s) Add(c);
+    }
+    constexpr void AddNumber(uint32_t n) noexcept {
+        if (n >= 10) AddNumber(n / 10);
+        Add(static_cast<char>('0' + n % 10));
+    }
+    constexpr std::string_view View() const noexcept { return {text, size}; }
+};
 
 // How a command's string is made from its argument.
 enum class TamArgs : uint8_t {
@@ -56,24 +77,38 @@
 static_assert(MessageLetter(0) == '?' && MessageLetter(4) == '?' && MessageLetter(0x100) == '?');
 static_assert(MessageLetter(0x502) == 'R');
 
-// Writes the command's string into text (kTamText bytes); output that does
-// not fit is cut, and the last byte is always the terminator.
-void FormatCommand(const TamCommand &command, uint32_t arg, char (&text)[kTamText]) noexcept {
+// The command's string for an argument.
+constexpr TamText FormatCommand(const TamCommand &command, uint32_t arg) noexcept {
+    TamText out;
+    out.Add(command.text);
     switch (command.args) {
-        case TamArgs::kNone: std::snprintf(text, sizeof text, "%s", command.text); break;
+        case TamArgs::kNone: return out;  // the text has its own '#'
         case TamArgs::kSigned:
-            std::snprintf(text, sizeof text, "%s%d#", command.text, static_cast<int32_t>(arg));
+            if (arg >> 31 != 0) out.Add('-');
+            out.AddNumber(arg >> 31 != 0 ? 0u - arg : arg);
             break;
         case TamArgs::kMessage:
-            std::snprintf(text, sizeof text, "%sVP%c%u#", command.text, MessageLetter(arg),
-                          static_cast<unsigned>(arg >> 8));
+            out.Add("VP");
+            out.Add(MessageLetter(arg));
+            out.AddNumber(arg >> 8);
             break;
-        case TamArgs::kLetter:
-            std::snprintf(text, sizeof text, "%s%c#", command.text, MessageLetter(arg));
-            break;
+        case TamArgs::kLetter: out.Add(MessageLetter(arg)); break;
     }
-    text[kTamText - 1] = '\0';
+    out.Add('#');
+    return out;
 }
+static_assert([] {
+    for (const TamCommand &command : kTamCommands) {
+        for (uint32_t arg : {0x80000000u, 0xffffffffu}) {  // the longest numbers
+            const TamText out = FormatCommand(command, arg);
+            if (out.cut || !out.View().ends_with('#')) return false;
+        }
+    }
+    return true;
+}(), "every command's string fits whole and ends in '#'");
+static_assert(FormatCommand(kTamCommands[0], 0x80000000u).View() == "*PM-2147483648#");
+static_assert(FormatCommand(kTamCommands[9], 0x502).View() == "*PVPR5#");
+static_assert(FormatCommand(kTamCommands[10], 0).View() == "*DVP?#");
 
 }  // namespace
 }  // namespace libctel
@@ -92,7 +127,6 @@
                                                 uint32_t arg) noexcept {
     if (const int32_t r = CheckGiven(client)) return r;
     if (command >= std::size(kTamCommands)) return CTEL_ERR_FORMAT;
-    char text[kTamText];
-    FormatCommand(kTamCommands[command], arg, text);
-    return ctel_UserUserReq(client, static_cast<uint16_t>(std::strlen(text)), text);
+    TamText out = FormatCommand(kTamCommands[command], arg);
+    return ctel_UserUserReq(client, static_cast<uint16_t>(out.size), out.text);
 }
